Choosing a time range that the current filter already has runs the filter over the whole range again, even when the current tab already shows that complete result. On a large log this is a long wait for the same rows. In that case the tab, the filter and its selector entry should stay as they are.

`applyTimeRange` writes `time`, `period` and `start` into the filter whatever they held before, and then goes on to have the filter applied. `applyEditedFilter` on the window context runs the filter in the current tab, so choosing the same range twice probably costs a full count of its blocks each time. That run is the expensive part of this function, and everything before it is a few comparisons, look-ups and assignments and at most a new text for the selector entry. For example, take a filter with `time` 12:00:10, `period` -10 and a null `start`, and choose 12:00:00 to 12:00:10. The present lines compute a `span` of -10, store the same three values and carry on to the run. The new lines see that the values are equal and return, provided the tab shows the result whole. If 12:00:05 to 12:00:10 is chosen instead, `span` is -5, so the values differ and the filter runs as it does now.

Equal range values alone are not enough to skip the run. The filter record is shared and can be edited while a tab still shows rows made from an older copy, and a run may have been cancelled. So I also check the tab: its `source` must be this very record, and its own copy must agree in range, `lists()` and `hidden()`. In addition, the model must be complete and must belong to the reader that the window holds open. If any of these checks fails, the run goes ahead. I compare before the assignment, because afterwards I could no longer tell whether the record had really changed.

A range of one second needs care, because its `period` is -1, the same as for a range whose ends lie one second apart. Only `start` tells the two apart, so it is part of both comparisons. One visible consequence is that a saved filter that already holds the range is no longer marked as modified when that range is chosen again, which is right because nothing in it changed. Records appended to the log since the run do not trigger a new run here. Picking them up is probably the job of following the log, and that still has to be checked for a range that ends in the log's last second.

A test should choose one range twice and expect `applyEditedFilter` to be called once. It should then expect a second call after the lists are edited, after a cancelled run, and when the choice changes from a range of one second to one whose ends lie one second apart.

@@ -14,6 +14,20 @@
 #include <QTabWidget>
 
 #include <limits>
+
+// Whether the current tab shows the rows of `filter` as it is now, counted
+// to the end of its range in the open log.
+static bool showsWhole(WindowContext &window, const CFilterPtr &filter)
+{
+    const ResultView *view = window.currentResultView();
+    const auto *model = view ? qobject_cast<CStringListModel *>(view->model()) : nullptr;
+    const TabInfo *tab = window.tabInfo(window.resultTabs()->currentIndex());
+    if (!model || !model->isComplete() || model->log() != window.logReader() || !tab || !tab->filter)
+        return false;
+    const CFilter &shown = *tab->filter;
+    return tab->source == filter && shown.time == filter->time && shown.period == filter->period
+           && shown.start == filter->start && shown.lists() == filter->lists() && shown.hidden() == filter->hidden();
+}
 
 TimelineControl::TimelineControl(WindowContext &window, QObject *parent)
     : QObject(parent)
@@ -103,9 +117,13 @@
     const qint64 span = std::min<qint64>(-1, end.secsTo(start));
     if (span < -qint64(std::numeric_limits<qint32>::max()))
         return;
+    const QDateTime onlySecond = start == end ? start : QDateTime();
+    // A run reads the whole range: none for the rows the tab shows already.
+    if (filter->time == end && filter->period == span && filter->start == onlySecond && showsWhole(m_window, filter))
+        return;
     filter->time = end;
     filter->period = qint32(span);
-    filter->start = start == end ? start : QDateTime();
+    filter->start = onlySecond;
 
     // The narrowed filter keeps its range for every log opened after: the
     // selector marks it as an edit does, the default filter too, whose
